The settings tests speak of the start surviving a FIFO, oversized lines or a mangled file, yet they load settings through their own TBasic_ini and never call InitSettingsFile, the function the program runs at start. A start that blocks, throws, writes to the file or skips the device paths would go unnoticed. Please cover that call for a file with device entries, mappings written earlier, a missing file, a FIFO, the mangled fixtures and oversized lines. The tests must not touch a real settings file, and the existing checks should stay.

The need comes from a mismatch between what these tests claim and what they run. The FIFO case is called AFifoInPlaceOfTheFileDoesNotBlockTheStart, but its body makes a TBasic_ini on the FIFO, calls LoadCommSettings and checks that BaudRate is 6. That proves something about the class, not about the start. The function that runs at start is InitSettingsFile, which computes IniFilePath unless it is set already and applies the [SerialDevices] section to the serial layer. It is also declared never to throw.

InitSettingsFile probably builds a TBasic_ini itself and calls LoadSerialDevices, so most of the behaviour is likely shared. The steps around that are its own, though: which path it uses, whether an error can escape, and whether the device table really changes. If someone dropped the LoadSerialDevices step from it, a test that only checks BaudRate on its own object would still pass, while the user's port mappings would silently stop working.

The first thing to settle is the path. InitSettingsFile takes no argument and reads the global IniFilePath, and when that is empty it works out a location from the running executable. In a test that could mean a real Glimora.ini beside the binary or in the user's configuration folder. The present SetUp of the fixture resets the device paths but leaves IniFilePath alone, so calling the start from these tests as they are would be unsafe.

I therefore set IniFilePath to the temporary path in SetUp and clear it in TearDown, next to the device path reset that is already there for the same reason: both are global state that outlasts a test. Setting the path in each test that needs it would also work, but a forgotten line would send the start to a real file. Doing it in the fixture costs the other tests nothing, because a TBasic_ini gets its file name as an argument.

The result of a start shows in the serial layer as four paths, so I want to compare all four at once. A small helper, DevicePaths, collects SerialDevicePath for each index below SERIAL_PORT_COUNT, and a constant, kBuiltInPaths, holds /dev/ttyS0 to /dev/ttyS3. Checking a single port would miss an entry that lands on the wrong index, whereas the whole list catches an off-by-one in either direction.

The main case is a file with entries a user might type: the section as [serialdevices], the key as com2 with blanks around the equals sign, an empty COM3 and a COM5 that belongs to no port. Names match without regard to letter case and an empty entry names no device, so after InitSettingsFile the list has to be /dev/ttyS0, /dev/ttyUSB0, /dev/ttyS2, /dev/ttyS3. The same test checks that IniFilePath still equals the path set beforehand and that the bytes of the file are unchanged, since a start has no reason to write.

A second case joins the two ends of the feature. WriteSerialDeviceMapping stores /dev/pts/4 for index 3 and /dev/my adapter for index 0, and the next start has to pick both up. I reset the device paths between writing and starting, so the values can only come from the file even if the writer were to touch the table as well. The blank inside the second path matters because a path with an inner blank is valid, and the start must not cut it short.

For a missing file, the present test ends by checking that UpdateFile creates nothing. Calling InitSettingsFile after that and repeating the existence check extends the same promise to the start, and the list must equal kBuiltInPaths. I give the repeated check its own message, so that a failure tells which of the two calls created the file.

With the FIFO, the present lines give BaudRate 6 and stop there. With the new lines the same FIFO is also in IniFilePath, so InitSettingsFile has to return without waiting for a writer, raise nothing and leave the four built-in paths. A blocking open inside the start would still hang the test rather than fail it, just as it would for the TBasic_ini above it, and I accept that instead of bringing in a thread and a time limit.

The mangled fixtures get a test of their own on the existing MangledFile parameters, so every row is started from as well. I use TempSettingsFile there, because it already points IniFilePath at a fresh folder and puts it back. I do not want to tie this test to whatever device entries a fixture may hold, so it first checks only that the start raises nothing and leaves the bytes as they were. It then maps index 1 to /dev/ttyUSB0 and starts again, which shows that a mapping is still found among the junk.

For the oversized lines, the data now holds a 4 MiB value, a rate of 100000 digits and a line of 1 MiB of opening brackets, but no device entry, so a start over it would have nothing to show. I append a [SerialDevices] section with COM2=/dev/ttyUSB0 after all of that. Under the new lines SerialDevicePath(1) must be /dev/ttyUSB0, which is only possible if reading passes every long line. The later size check is computed from data.size(), so it should follow the longer input without any change.

One branch I leave alone on purpose is the start with an empty IniFilePath, since it depends on where the test binary lives and could read a developer's own settings. Everything else here rests on the declared behaviour of InitSettingsFile and needs no change to the program. I use EXPECT_NO_THROW only where the file is unusual, because there the promise not to throw is the point; elsewhere an exception would fail the test anyway.

@@ -10,9 +10,22 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
+
+// The device path of every port, COM1 first, as the serial layer holds it now.
+std::vector<std::string> DevicePaths() {
+    std::vector<std::string> paths;
+    for (int port = 0; port < SERIAL_PORT_COUNT; ++port)
+        paths.push_back(SerialDevicePath(port));
+    return paths;
+}
+
+// The paths after ResetSerialDevicePaths, and so what a start that finds no mapping must leave.
+const std::vector<std::string> kBuiltInPaths{"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3"};
 
 // Gives each test its own temporary folder and a path inside it where no file exists until the
 // test writes one.
@@ -25,8 +38,14 @@
         // is reset before and after each one. Otherwise a path set by one test would show up in
         // the next.
         ResetSerialDevicePaths();
+        // InitSettingsFile works out a path of its own only when none is set. Setting it here keeps
+        // a start made by a test away from any real settings file on the machine.
+        SetIniFilePath(path);
     }
-    void TearDown() override { ResetSerialDevicePaths(); }
+    void TearDown() override {
+        SetIniFilePath(QString());
+        ResetSerialDevicePaths();
+    }
     void Write(const QByteArray& data) { WriteBytes(path, data); }
     QByteArray Text() const { return ReadBytes(path); }
 
@@ -215,6 +234,30 @@
     // end of the section.
     EXPECT_EQ(Text(), QByteArray("[SerialDevices]\nCOM2=/dev/ttyUSB0\nCOM3=/dev/ttyS2\n"
                                  "COM4=/dev/serial/by-id/usb-x,y\nCOM1=/dev/ttyS0\n"));
+}
+
+// InitSettingsFile is what the program itself calls at start, so these two tests go through it and
+// not through a TBasic_ini of their own.
+TEST_F(SettingsFile, TheStartAppliesTheDevicePathsAndOnlyReadsTheFile) {
+    // Lower-case names and blanks around the equals sign, as a user might type them. COM5 belongs
+    // to no port and must not disturb the others.
+    const QByteArray data("; mine\n[serialdevices]\ncom2 = /dev/ttyUSB0\nCOM3=\nCOM5=/dev/ttyACM9\n");
+    Write(data);
+    InitSettingsFile();
+    EXPECT_EQ(DevicePaths(),
+              (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyS2", "/dev/ttyS3"}));
+    EXPECT_EQ(IniFilePath, path) << "a path set beforehand is kept";
+    EXPECT_EQ(Text(), data);
+}
+
+TEST_F(SettingsFile, TheStartAppliesMappingsWrittenEarlier) {
+    WriteSerialDeviceMapping(path, 3, "/dev/pts/4");
+    WriteSerialDeviceMapping(path, 0, "/dev/my adapter");
+    // Puts the built-in paths in force, so that the two mappings can only come from the file.
+    ResetSerialDevicePaths();
+    InitSettingsFile();
+    EXPECT_EQ(DevicePaths(),
+              (std::vector<std::string>{"/dev/my adapter", "/dev/ttyS1", "/dev/ttyS2", "/dev/pts/4"}));
 }
 
 // One mapping written into the file, as the start command does: a path with blanks and quotes
@@ -337,6 +380,10 @@
     // file.
     ini.UpdateFile();
     EXPECT_FALSE(QFile::exists(path));
+
+    InitSettingsFile();
+    EXPECT_EQ(DevicePaths(), kBuiltInPaths);
+    EXPECT_FALSE(QFile::exists(path)) << "the start creates no file either";
 }
 
 TEST_F(SettingsFile, AFifoInPlaceOfTheFileDoesNotBlockTheStart) {
@@ -347,6 +394,10 @@
     TCommSettings s;
     TBasic_ini(path).LoadCommSettings(s, "CommSettings");
     EXPECT_EQ(s.BaudRate, 6);
+
+    // The start meets the same FIFO through IniFilePath and has to come back from it as well.
+    EXPECT_NO_THROW(InitSettingsFile());
+    EXPECT_EQ(DevicePaths(), kBuiltInPaths);
 }
 
 // Files a user mangled by hand: the tool starts with what can be read, and a save afterwards
@@ -403,6 +454,21 @@
         << "what comes before the section is kept";
 }
 
+TEST_P(MangledFile, TheStartLeavesItAloneAndFindsAMappingAddedLater) {
+    // Points IniFilePath at the copy and puts it back afterwards, with the device paths.
+    TempSettingsFile file;
+    const QByteArray original = ReadBytes(QStringLiteral(GLIMORA_SETTINGS_DATA "/") + GetParam().file);
+    ASSERT_FALSE(original.isEmpty());
+    WriteBytes(file.path, original);
+    EXPECT_NO_THROW(InitSettingsFile());
+    EXPECT_EQ(ReadBytes(file.path), original) << "the start only reads";
+
+    WriteSerialDeviceMapping(file.path, 1, "/dev/ttyUSB0");
+    ResetSerialDevicePaths();
+    EXPECT_NO_THROW(InitSettingsFile());
+    EXPECT_EQ(SerialDevicePath(1), "/dev/ttyUSB0");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, MangledFile,
     ::testing::Values(MangledRow{"BinaryJunk", "binary_junk.ini", 9, 'S', 0},
@@ -417,7 +483,11 @@
     // The rate is a number of 100000 digits, far out of range, so it falls back to 6. Parity
     // follows it to show that reading goes on after the oversized lines.
     data += "\nBaudRate=" + QByteArray(100000, '7') + "\nParity=3\n" + QByteArray(1024 * 1024, '[') + "\n";
+    // The device comes last, so the start finds it only after getting past every oversized line.
+    data += "[SerialDevices]\nCOM2=/dev/ttyUSB0\n";
     Write(data);
+    EXPECT_NO_THROW(InitSettingsFile());
+    EXPECT_EQ(SerialDevicePath(1), "/dev/ttyUSB0");
     TCommSettings s;
     TBasic_ini ini(path);
     ini.LoadCommSettings(s, "CommSettings");
